The stream callbacks that only pass a call on to the stream table are written out one by one, each repeating the same lookup and the same fallback. The slots that filters must not call have their numbers typed by hand, and nothing ties a number to the slot's real position. Make this part of the file shorter and safer. A refused slot should report its actual position, and a forwarding slot whose signature differs from its method should not compile. Results and failure messages must stay exactly as they are, with and without a current conversion.

The callback half of this file is mostly repetition. OpenCb, CloseCb, SeekCb, PositionCb, RemoveCb, WriteCb, FlushCb, SiblingCb, TempCb, NameCb, ByIdCb, DestroyCb and ExePathCb all have the same body. Each calls Streams(), tests the pointer, calls one StreamTable method with its own arguments, and otherwise returns a refusal. The refusal is kStreamBadCall where the slot returns int16_t, and nullptr where it returns a HostStream. Only the method and the parameter list differ.

The nine slots that filters do not call are a second family. GetLengthCb, SetLengthCb, LockCb, UnlockCb, DuplicateCb, StyleStreamCb, StyleSheetCb, ShowErrorCb and FromStringCb each call NotCalled with a literal number and a literal name, and then return the same two kinds of refusal. A comment says that the number is the slot's place in MakeStreamCallbacks with StreamObj as 0, but nothing checks that.

That matters because STREAMCALLBACKS is addressed by position. If a member is inserted near the front, nine literals have to be corrected by hand, and a forgotten one still compiles. The message would then send a reader to the wrong slot, in exactly the situation where the message is all there is to go on. The pairing of a refusing function with its slot is just as loose: LockCb and UnlockCb have the same type, so swapping them in MakeStreamCallbacks compiles silently.

The forwarding functions have a quieter weakness. Each restates the parameter types between the slot and the method, and an argument is converted implicitly if the two disagree. Suppose Write were changed one day to take a uint16_t count. WriteCb would probably still build, perhaps with a warning, and a count of 70000 would arrive as 4464. The signatures agree today, so this is not a present bug, but the compiler can guarantee it instead of leaving it to whoever edits the code.

My plan is one function template for forwarding and one for refusing. ForwardTo takes the method as a template argument, and its return type and parameters are deduced from the slot that it is assigned to. Assigning ForwardTo<&StreamTable::Open> to t.OpenStream therefore gives a plain function with the slot's exact type, so the table still holds ordinary function pointers. The project already uses std::filesystem, so C++17 and its auto template parameters are available.

Deducing from the slot alone would keep the implicit conversions, so ForwardTo also has a static_assert that the method's type is built from the same return type and parameters. It accepts a const method as well, because ExePath is const. I considered deducing the signature from the method through partial specialisations instead. That needs a second specialisation for the const case, and it does not help the refused slots, which have no method at all. Deducing from the slot serves both families in the same way.

The fallback value moves into a small Refusal template that gives nullptr for a pointer type and kStreamBadCall for anything else. These are the only two refusals that the present callbacks use, so a type test with if constexpr covers them, and <type_traits> is the one new header.

For the refused slots I pass the member pointer rather than a number. SlotNumber applies it to a static, zeroed STREAMCALLBACKS and divides the distance from the start by the size of one slot, so the number follows the declaration of the table. RefuseSlot uses the same member pointer to assign the function, which means that the slot being filled and the slot being reported cannot differ. A macro around offsetof could do the same and also turn the identifier into text, but I prefer typed templates to a macro for nine uses.

The name still has to come from somewhere, because C++17 cannot turn a member pointer into its identifier. I keep one array, kSlotNames, in the order of the table, and index it with the slot number. A static_assert compares its size with that of STREAMCALLBACKS. Both consist only of pointers, so the sizes match when there is one name for each slot, and adding or removing a slot without touching the names stops the build. Exchanging two members would not be caught, because the count stays the same, so the comment states the ordering rule and a test should cover it.

Three callbacks stay hand-written. SeekEndCb and SeekBeginCb supply arguments of their own to Seek, so they are not pure forwards, and an unknown stream is still reported there under Seek's name. ReadCb must clear the byte count itself when there is no stream table, and the general fallback does not do that. Stretching ForwardTo to cover these cases would make it harder to read than the functions it replaced.

Take a filter calling GetLengthStream during a conversion. At present GetLengthCb passes 8 and "GetLengthStream" to NotCalled, the conversion records "stream slot 8 (GetLengthStream) is not for filters", and the call returns kStreamBadCall, which is 1. With the new code, SlotNumber finds eight slots before this member, kSlotNames[8] is "GetLengthStream", and the text and the result are identical. If one member were inserted ahead of it, the old text would still say 8, while the new text says 9 once the name array has its extra entry.

Now take CreateTempStream called with no current conversion. TempCb gets a null pointer from Streams() and returns nullptr. ForwardTo<&StreamTable::CreateTemp> gets the same null pointer, and Refusal<HostStream>() is nullptr. The same call on OpenStream gives 1 both before and after. A refused slot without a conversion records nothing in either version and still returns its refusal.

Callers have nothing to adapt. The handover code obtains its table from MakeStreamCallbacks(document), and neither that signature nor the StreamTable methods change. Arguments are passed by value as before, and every slot that was filled is still filled, so a stray call cannot reach an unset pointer. Each instantiation is a separate function for its slot or method, so no shared state appears apart from the constant table inside SlotNumber.

A test should build the table and call all nine refused slots under a current conversion, comparing the complete failure texts with the literal numbers 8, 9, 13, 14, 15, 19, 20, 22 and 24. Written out like that, the expectations also catch a kSlotNames array in the wrong order. A second test should call the forwarding slots with no conversion and expect 1 or null according to the return type. A short open, write and close sequence through the table would confirm that the arguments arrive in the right order. The signature check needs no runtime test, because a mismatch fails to compile.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 
 #include "host/driver/conversion.h"
 #include "win16/win16.h"
@@ -426,25 +427,66 @@
     return c != nullptr ? &c->streams() : nullptr;
 }
 
+// What a slot gives when it cannot do its work: no stream, or a bad call.
+template <typename R>
+constexpr R Refusal() {
+    if constexpr (std::is_pointer_v<R>) {
+        return nullptr;
+    } else {
+        return kStreamBadCall;
+    }
+}
+
+// A slot that only passes its call to one method. R and Args are deduced from the slot it is
+// assigned to; the check keeps an argument from being converted on the way to the method.
+template <auto Method, typename R, typename... Args>
+R ForwardTo(Args... args) {
+    static_assert(std::is_same_v<decltype(Method), R (StreamTable::*)(Args...)> ||
+                      std::is_same_v<decltype(Method), R (StreamTable::*)(Args...) const>,
+                  "the slot and the method differ in signature");
+    StreamTable* t = Streams();
+    return t != nullptr ? (t->*Method)(args...) : Refusal<R>();
+}
+
+// In the order of STREAMCALLBACKS, so that a name's index is its slot's number.
+constexpr const char* kSlotNames[] = {
+    "StreamObj",         "OpenStream",       "CloseStream",      "SeekStream",
+    "SeekToEndStream",   "SeekToBeginStream", "GetPositionStream", "RemoveStream",
+    "GetLengthStream",   "SetLengthStream",  "ReadStream",       "WriteStream",
+    "FlushStream",       "LockStream",       "UnlockStream",     "DuplicateStream",
+    "CreateSiblingStream", "CreateTempStream", "GetStreamName",  "GetStyleStream",
+    "SetStyleSheet",     "CreateStreambyID", "ShowErrorMessage", "DestroyStream",
+    "CreateStreamFromString", "GetExePathStringForMacro",
+};
+// Both hold nothing but pointers, so equal sizes mean one name for each slot.
+static_assert(sizeof(kSlotNames) == sizeof(STREAMCALLBACKS), "a slot without a name");
+
+// The place of a member in the table, with StreamObj as 0.
+template <auto Slot>
+size_t SlotNumber() {
+    static const STREAMCALLBACKS table{};
+    const auto* start = reinterpret_cast<const char*>(&table);
+    const auto* slot = reinterpret_cast<const char*>(&(table.*Slot));
+    return static_cast<size_t>(slot - start) / sizeof(HostStream);
+}
+
 // Slots no filter calls: logged as a check failure and refused.
-void NotCalled(int slot, const char* name) {
+template <auto Slot, typename R, typename... Args>
+R Refuse(Args...) {
     if (Conversion* c = CurrentConversion()) {
-        c->Fail("stream slot " + std::to_string(slot) + " (" + name + ") is not for filters");
-    }
-}
-
-int16_t OpenCb(HostStream s, uint16_t mode) {
-    StreamTable* t = Streams();
-    return t ? t->Open(s, mode) : kStreamBadCall;
-}
-int16_t CloseCb(HostStream s) {
-    StreamTable* t = Streams();
-    return t ? t->Close(s) : kStreamBadCall;
-}
-int16_t SeekCb(HostStream s, int32_t offset, int16_t origin) {
-    StreamTable* t = Streams();
-    return t ? t->Seek(s, offset, origin) : kStreamBadCall;
-}
+        const size_t n = SlotNumber<Slot>();
+        c->Fail("stream slot " + std::to_string(n) + " (" + kSlotNames[n] +
+                ") is not for filters");
+    }
+    return Refusal<R>();
+}
+
+// Names the slot once, so the slot filled is also the one reported.
+template <auto Slot>
+void RefuseSlot(STREAMCALLBACKS& t) {
+    t.*Slot = &Refuse<Slot>;
+}
+
 // Goes through Seek, so an unknown stream is reported as SeekStream and not under this slot's
 // name.
 int16_t SeekEndCb(HostStream s) {
@@ -455,89 +497,12 @@
     StreamTable* t = Streams();
     return t ? t->Seek(s, 0, kSeekSet) : kStreamBadCall;
 }
-int16_t PositionCb(HostStream s, uint32_t* position) {
-    StreamTable* t = Streams();
-    return t ? t->GetPosition(s, position) : kStreamBadCall;
-}
-int16_t RemoveCb(HostStream s) {
-    StreamTable* t = Streams();
-    return t ? t->Remove(s) : kStreamBadCall;
-}
-// The number is the slot's place in MakeStreamCallbacks, with StreamObj as 0.
-int16_t GetLengthCb(HostStream, uint32_t*) {
-    NotCalled(8, "GetLengthStream");
-    return kStreamBadCall;
-}
-int16_t SetLengthCb(HostStream, uint32_t) {
-    NotCalled(9, "SetLengthStream");
-    return kStreamBadCall;
-}
 int16_t ReadCb(HostStream s, void* buffer, uint32_t count, uint32_t* got) {
     StreamTable* t = Streams();
     // Read clears the count itself; without a table it has to be done here.
     if (t == nullptr && got != nullptr) *got = 0;
     return t ? t->Read(s, buffer, count, got) : kStreamBadCall;
 }
-int16_t WriteCb(HostStream s, const void* buffer, uint32_t count) {
-    StreamTable* t = Streams();
-    return t ? t->Write(s, buffer, count) : kStreamBadCall;
-}
-int16_t FlushCb(HostStream s) {
-    StreamTable* t = Streams();
-    return t ? t->Flush(s) : kStreamBadCall;
-}
-int16_t LockCb(HostStream) {
-    NotCalled(13, "LockStream");
-    return kStreamBadCall;
-}
-int16_t UnlockCb(HostStream) {
-    NotCalled(14, "UnlockStream");
-    return kStreamBadCall;
-}
-HostStream DuplicateCb(HostStream) {
-    NotCalled(15, "DuplicateStream");
-    return nullptr;
-}
-HostStream SiblingCb(HostStream s, const char* extension) {
-    StreamTable* t = Streams();
-    return t ? t->CreateSibling(s, extension) : nullptr;
-}
-HostStream TempCb() {
-    StreamTable* t = Streams();
-    return t ? t->CreateTemp() : nullptr;
-}
-int16_t NameCb(HostStream s, char* name125) {
-    StreamTable* t = Streams();
-    return t ? t->GetName(s, name125) : kStreamBadCall;
-}
-HostStream StyleStreamCb() {
-    NotCalled(19, "GetStyleStream");
-    return nullptr;
-}
-int16_t StyleSheetCb(HostStream) {
-    NotCalled(20, "SetStyleSheet");
-    return kStreamBadCall;
-}
-HostStream ByIdCb(uint16_t directory, const char* name) {
-    StreamTable* t = Streams();
-    return t ? t->CreateById(directory, name) : nullptr;
-}
-int16_t ShowErrorCb(HostStream, int16_t) {
-    NotCalled(22, "ShowErrorMessage");
-    return kStreamBadCall;
-}
-int16_t DestroyCb(HostStream s) {
-    StreamTable* t = Streams();
-    return t ? t->Destroy(s) : kStreamBadCall;
-}
-HostStream FromStringCb(const char*) {
-    NotCalled(24, "CreateStreamFromString");
-    return nullptr;
-}
-int16_t ExePathCb(char* buffer, uint16_t size) {
-    StreamTable* t = Streams();
-    return t ? t->ExePath(buffer, size) : kStreamBadCall;
-}
 
 }  // namespace
 
@@ -546,31 +511,31 @@
 STREAMCALLBACKS MakeStreamCallbacks(HostStream document) {
     STREAMCALLBACKS t;
     t.StreamObj = document;
-    t.OpenStream = OpenCb;
-    t.CloseStream = CloseCb;
-    t.SeekStream = SeekCb;
+    t.OpenStream = ForwardTo<&StreamTable::Open>;
+    t.CloseStream = ForwardTo<&StreamTable::Close>;
+    t.SeekStream = ForwardTo<&StreamTable::Seek>;
     t.SeekToEndStream = SeekEndCb;
     t.SeekToBeginStream = SeekBeginCb;
-    t.GetPositionStream = PositionCb;
-    t.RemoveStream = RemoveCb;
-    t.GetLengthStream = GetLengthCb;
-    t.SetLengthStream = SetLengthCb;
+    t.GetPositionStream = ForwardTo<&StreamTable::GetPosition>;
+    t.RemoveStream = ForwardTo<&StreamTable::Remove>;
+    RefuseSlot<&STREAMCALLBACKS::GetLengthStream>(t);
+    RefuseSlot<&STREAMCALLBACKS::SetLengthStream>(t);
     t.ReadStream = ReadCb;
-    t.WriteStream = WriteCb;
-    t.FlushStream = FlushCb;
-    t.LockStream = LockCb;
-    t.UnlockStream = UnlockCb;
-    t.DuplicateStream = DuplicateCb;
-    t.CreateSiblingStream = SiblingCb;
-    t.CreateTempStream = TempCb;
-    t.GetStreamName = NameCb;
-    t.GetStyleStream = StyleStreamCb;
-    t.SetStyleSheet = StyleSheetCb;
-    t.CreateStreambyID = ByIdCb;
-    t.ShowErrorMessage = ShowErrorCb;
-    t.DestroyStream = DestroyCb;
-    t.CreateStreamFromString = FromStringCb;
-    t.GetExePathStringForMacro = ExePathCb;
+    t.WriteStream = ForwardTo<&StreamTable::Write>;
+    t.FlushStream = ForwardTo<&StreamTable::Flush>;
+    RefuseSlot<&STREAMCALLBACKS::LockStream>(t);
+    RefuseSlot<&STREAMCALLBACKS::UnlockStream>(t);
+    RefuseSlot<&STREAMCALLBACKS::DuplicateStream>(t);
+    t.CreateSiblingStream = ForwardTo<&StreamTable::CreateSibling>;
+    t.CreateTempStream = ForwardTo<&StreamTable::CreateTemp>;
+    t.GetStreamName = ForwardTo<&StreamTable::GetName>;
+    RefuseSlot<&STREAMCALLBACKS::GetStyleStream>(t);
+    RefuseSlot<&STREAMCALLBACKS::SetStyleSheet>(t);
+    t.CreateStreambyID = ForwardTo<&StreamTable::CreateById>;
+    RefuseSlot<&STREAMCALLBACKS::ShowErrorMessage>(t);
+    t.DestroyStream = ForwardTo<&StreamTable::Destroy>;
+    RefuseSlot<&STREAMCALLBACKS::CreateStreamFromString>(t);
+    t.GetExePathStringForMacro = ForwardTo<&StreamTable::ExePath>;
     return t;
 }
 
